An editor without a mask is treated as if its mask had changed whenever the system formats change. It loses its maximum length, a one-character selection collapses to a caret, and an unfocused, unmodified editor does not show its value again in the new formats. A maximum length is also lost when the mask is cleared in the same update, or when unmasked properties with an assigned limit are assigned over masked ones. A limit should give way only to a mask that is really there. Please rework PropertiesChanged so that these rules are easy to follow.

PropertiesChanged decides that the mask has changed with the expression FMode->EditMask() != mask || p->FormatChanging(). The second half exists because a standard mask takes the separators when it is compiled, so a change of the system formats has to compile it again. The expression never asks whether there is a mask at all. With a blank mask on both sides the comparison is false, yet FormatChanging alone makes maskChanged true.

Three consequences follow for an editor without a mask. The mask branch calls SetMaxLength(0) as soon as MaxLength() is not 0. It then finds IsMasked() false and the kind emkStandard, so a selection of exactly one character is reduced to a caret at its start. At the end, DataBinding()->UpdateDisplayValue() is skipped because maskChanged is true, so an unfocused editor is not asked to show its value by the new formats.

This matters because unmasked use is common here. The spin, drop-down and button editors build on these classes and probably run without a mask most of the time. A spin editor showing a decimal number is the kind of editor that should be redrawn when the separator changes. The limit is affected beyond the value the user assigned, too: MaxLength() falls back to the data's maximum length when nothing is assigned, so storing 0 hides the limit of a bound field as well.

A concrete case is an editor with an empty mask and a MaxLength of 10 while FormatChanging() is true. Under the present lines maskChanged is true, SetMaxLength(0) runs and the limit ends at 0. Under the new rule the mask comparison yields false, the mask step does not run, and the limit is still 10. If the editor is unfocused and unmodified, UpdateDisplayValue is called as it is for any other property change that leaves the kind and the mask alone.

The second case needs no format change. Suppose the mask is 0000 and, inside one BeginUpdate and EndUpdate pair, the caller sets the mask to an empty string and then MaxLength to 10. Changed leaves the 10 alone, because IsMasked() is already false at that moment. When the editor is notified, the mode still holds 0000, so maskChanged is rightly true, and the unconditional reset turns 10 into 0. The reset should look at the new mask: it is blank, so the 10 has to stay.

Changed already states the right rule, namely that a masked editor has no maximum length of its own, and it tests IsMasked(). PropertiesChanged has a second version of the rule without the test. I want one predicate, MaskReplacesMaxLength, used by both. It takes the mask as a parameter instead of calling IsMasked() on the properties, because during a switch between standard and regular-expression syntax the own mask is blanked quietly before the new one is compiled. At that moment the properties would wrongly report that there is no mask.

Assign has a related weakness. The base class copies its settings first, while the target still has its old mask, and the limit probably goes through SetMaxLength and so through Changed, which sets it back to 0 under that mask. Even if it survived that, the editor's mask step would drop it later. Once SetEditMask has run and the object is unmasked, I take the source's limit again. I do this only when the source has it assigned, so a default coming from the source's data does not turn into an assigned value of the target.

The smallest repair would be two extra conditions inside the existing function. I prefer a rework because the function mixes comparing, replacing, compiling and restoring through four flags, a restore variable and two saved integers, and that mixture makes it easy to overlook that the format rule covers blank masks. One structure, TMaskModeChanges, filled before the first step, puts all the comparisons side by side. Each later condition can then say which change it answers to.

The helpers can stay local to this source file. The steps need only the mode, the properties and the editor's selection, and IcxMaskEditHost already offers the selection together with HasInnerEdit and the guarded setters. So CompileChangedMask and TMaskSelection work through FHost and need no new member in the class. RecreateMode, the character-case bookkeeping and the change lock stay in the member function, because they touch the editor's own state.

There is also some duplicated work to remove. When the kind and the mask change together, the present code compiles p->GetEditMask() in the kind branch and then compiles the new mask in the mask branch. Going from emkRegExpr with \d+ to emkRegExprEx with [a-z]+ compiles [a-z]+ twice and takes the display from the value twice. With a single compile step the mask is chosen first: the new mask if it changed, otherwise whatever the properties hold after the kind step.

The handling of a syntax switch has to survive exactly. If only the kind moves between emkStandard and a regular-expression kind, the own mask is emptied and stays empty. If the mask changed with it, the mask is compiled from the copy made at the start and stored again afterwards. I keep the order of blanking first and storing only after a successful compile. If CompileMask raises, the own mask is then left blank, and the next notification does not meet the same invalid mask again.

The one-character selection left over from a standard mask must still collapse when the mask really goes away, so that step remains tied to the mask change and to emkStandard. A kind change on its own does not trigger it now and will not trigger it afterwards. The echo-mode selection is still read before the base class call and put back after it with the guarded setters, so the mode is not called back for it.

UpdateBlankFreeText currently runs after a format change, because maskChanged is true then. With the narrower mask test an unmasked editor would no longer reach it that way, and BlankFreeText is a public value that should follow the text. I therefore keep the format change as a field of its own and let it count when deciding on that refresh. Since the refresh comes after UpdateDisplayValue, it reads the text as it stands after the display was updated.

Tests should pin the limit of 10 across a format change without a mask, and the same limit when the mask is cleared in one update. Another should assign unmasked properties with an assigned limit over masked ones. A one-character selection in an unmasked editor should survive a format change, while clearing a standard mask should still turn it into a caret. For the unchanged side, a masked editor should still end with a limit of 0 and compile its mask again when the formats change, and switching the kind alone from a regular expression to emkStandard should still leave an empty mask.

@@ -2,8 +2,10 @@
  * Implements the masked text editor, its properties and its filter helper. The properties hold the
  * mask and its kind and create mode objects; the editor owns one mode, passes keys, mouse actions,
  * selection changes and pasted text to it, and the mode works on the editor through
- * TcxMaskEditHost. A change of the properties reaches PropertiesChanged, which replaces or
- * recompiles the mode. FUserTyping, FSelectionGuard and FKeyGuard tell the editor which changes
+ * TcxMaskEditHost. A change of the properties reaches PropertiesChanged, which first compares them
+ * with the mode and then replaces or recompiles it. A change of the system formats counts as a
+ * change of the mask only where there is a mask.
+ * FUserTyping, FSelectionGuard and FKeyGuard tell the editor which changes
  * are the user's and which come from the mode itself. FBlankFreeText, refreshed whenever the text
  * changes, is what other windows get as the window text.
  */
@@ -66,6 +68,93 @@
 }
 
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT); }
+
+// The parts of PropertiesChanged that need no more of the editor than its host shows.
+
+bool ModeHasMask(const TcxMaskEditCustomMode& AMode) { return !cxIsBlankMask(AMode.EditMask()); }
+
+// A masked editor has no maximum length of its own. Without a mask the limit belongs to the user or
+// to the data and has to stay. The mask is a parameter because the own mask of the properties is
+// blank for a while when the kind changes.
+bool MaskReplacesMaxLength(TcxCustomMaskEditProperties& AProperties, const String& AMask) {
+  return !cxIsBlankMask(AMask) && AProperties.MaxLength() != 0;
+}
+
+// What differs between the properties and the mode the editor works with.
+struct TMaskModeChanges {
+  bool Kind = false;
+  // The kind moved between the standard mask and the regular expressions. The two
+  // regular-expression kinds share a syntax.
+  bool Syntax = false;
+  bool Mask = false;
+  bool CharCase = false;
+  bool EchoMode = false;
+  // The system formats are changing, with a mask or without one.
+  bool Formats = false;
+  // The mask in effect when the comparison was made.
+  String NewMask;
+
+  bool TextMayDiffer() const { return Kind || Mask || CharCase || Formats; }
+};
+
+// Makes all comparisons at once and before the first step, because a new mode no longer knows the
+// old kind or mask.
+TMaskModeChanges CompareWithMode(const TcxMaskEditCustomMode& AMode, TcxCustomMaskEditProperties& AProperties,
+                                 TEditCharCase AModeCharCase, TcxEditEchoMode AModeEchoMode) {
+  TMaskModeChanges c;
+  c.NewMask = AProperties.GetEditMask();
+  c.Kind = AMode.GetKind() != AProperties.MaskKind();
+  c.Syntax = (AMode.GetKind() == emkStandard) != (AProperties.MaskKind() == emkStandard);
+  c.Formats = AProperties.FormatChanging();
+  // The standard mask takes the separators when it is compiled, so a change of the system formats
+  // compiles it again. A blank mask has nothing to take and does not count as changed.
+  c.Mask = AMode.EditMask() != c.NewMask || (c.Formats && !cxIsBlankMask(c.NewMask));
+  c.CharCase = AProperties.CharCase() != AModeCharCase;
+  c.EchoMode = AProperties.EchoMode() != AModeEchoMode;
+  return c;
+}
+
+// A selection that is read before a step which may lose it and put back afterwards. The guarded
+// setters keep the mode out of this.
+struct TMaskSelection {
+  Integer Start = 0, Length = 0;
+  void Read(const IcxMaskEditHost& AHost) {
+    if (!AHost.HasInnerEdit()) return;
+    Start = AHost.SelStart();
+    Length = AHost.SelLength();
+  }
+  void PutBack(IcxMaskEditHost& AHost) const {
+    if (!AHost.HasInnerEdit()) return;
+    AHost.SetSelStartGuarded(Start);
+    AHost.SetSelLengthGuarded(Length);
+  }
+};
+
+// The mask is gone, so a one-character selection left from it is reduced to a caret at its start.
+void CollapseMaskCaret(IcxMaskEditHost& AHost) {
+  if (!AHost.HasInnerEdit() || AHost.SelLength() != 1) return;
+  Integer start = AHost.SelStart();
+  AHost.SetSelLengthGuarded(0);
+  AHost.SetSelStartGuarded(start);
+}
+
+// Compiles the mask after a change of the kind, of the mask or of both, and shows the value through
+// it. The mode is already of the new kind.
+void CompileChangedMask(TcxMaskEditCustomMode& AMode, IcxMaskEditHost& AHost,
+                        TcxCustomMaskEditProperties& AProperties, const TMaskModeChanges& AChanges) {
+  // If just the kind was changed, the mask is the one the properties have left.
+  const String mask = AChanges.Mask ? AChanges.NewMask : AProperties.GetEditMask();
+  if (MaskReplacesMaxLength(AProperties, mask)) AProperties.SetMaxLength(0);
+  AMode.CompileMask(mask);
+  // A mask changed together with the kind survives. It is stored only now, so an invalid one
+  // leaves the own mask blank.
+  if (AChanges.Mask && AChanges.Syntax) AProperties.SetOwnEditMaskQuiet(mask);
+  if (ModeHasMask(AMode))
+    AMode.SyncDisplayFromValue();
+  else if (AChanges.Mask && AMode.GetKind() == emkStandard)
+    CollapseMaskCaret(AHost);
+  AProperties.SetEmptyMaskText(AMode.EmptyEditValue());
+}
 }  // namespace
 
 String cxMaskEditInvalidValueText() { return cxLoadResourceText(cxSMaskEditInvalidEditValue); }
@@ -148,6 +237,9 @@
     // Copies the mask in effect, so a default from the source's values provider becomes this
     // object's own mask.
     SetEditMask(s->GetEditMask());
+    // The base class copies its settings while the old mask is still in force, and Changed drops a
+    // maximum length under a mask. An assigned limit is therefore taken again once no mask is left.
+    if (!IsMasked() && s->AssignedValues()->MaxLength()) SetMaxLength(s->MaxLength());
     SetCaseInsensitive(s->CaseInsensitive());
     SetIgnoreMaskBlank(s->IgnoreMaskBlank());
     SetAlwaysShowBlanksAndLiterals(s->AlwaysShowBlanksAndLiterals());
@@ -168,8 +260,8 @@
   FTempMode.reset();
   // A case conversion makes the mask's letters case-insensitive.
   if (CharCase() != ecNormal) FCaseInsensitive = true;
-  // A masked editor has no maximum length of its own.
-  if (MaxLength() != 0 && IsMasked() && !FMaxLengthSetting) {
+  // The same rule as in the editor's mask step.
+  if (!FMaxLengthSetting && MaskReplacesMaxLength(*this, GetEditMask())) {
     TMaskFlagGuard m(FMaxLengthSetting, true);
     BeginUpdate();
     SetMaxLength(0);
@@ -358,7 +450,7 @@
 
 // Asks the mode's compiled mask and not the properties, so the two can differ until
 // PropertiesChanged has caught up.
-bool TcxCustomMaskEdit::IsMasked() { return FMode && !cxIsBlankMask(FMode->EditMask()); }
+bool TcxCustomMaskEdit::IsMasked() { return FMode && ModeHasMask(*FMode); }
 
 // Keeps the text that Dispatch gives out for WM_GETTEXT. Whatever changes the text has to end
 // here, or other windows read an outdated one.
@@ -367,8 +459,9 @@
 }
 
 // Brings the mode in line with the properties in a fixed order: kind, mask, character case, then
-// echo mode. The base class is called only after the mode is ready, and the selection saved for an
-// echo change is put back after that call.
+// echo mode. What has changed is settled before the first of these steps. The base class is called
+// only after the mode is ready, and the selection saved for an echo change is put back after that
+// call.
 void TcxCustomMaskEdit::PropertiesChanged(TObject* Sender) {
   if (!FMode || InnerEditNotReady()) {
     TcxCustomTextEdit::PropertiesChanged(Sender);
@@ -377,51 +470,19 @@
   TcxCustomMaskEditProperties* p = ActiveProperties();
   // Both the normal and the exception path below have to undo this lock.
   p->LockChanges(true);
-  bool kindChanged = false, maskChanged = false, caseChanged = false, echoChanged = false;
-  Integer savedSelStart = 0, savedSelLength = 0;
+  TMaskModeChanges changes;
+  TMaskSelection selection;
   try {
-    String mask = p->GetEditMask();
-    // The standard mask takes the separators when it is compiled, so a
-    // change of the system formats compiles it again.
-    maskChanged = FMode->EditMask() != mask || p->FormatChanging();
-    // All comparisons are made before RecreateMode, because a new mode no longer knows the old
-    // kind or mask.
-    kindChanged = FMode->GetKind() != p->MaskKind();
-    caseChanged = p->CharCase() != FModeCharCase;
-    bool restore = false;
-    if (kindChanged) {
-      // Read before RecreateMode discards the mode that knows it.
-      TcxEditMaskKind old = FMode->GetKind();
+    changes = CompareWithMode(*FMode, *p, FModeCharCase, FModeEchoMode);
+    if (changes.Kind) {
       RecreateMode();
-      // A mask of one syntax is no mask of the other.
-      if ((old == emkStandard) != (p->MaskKind() == emkStandard)) {
-        // The two regular-expression kinds share a syntax, so only a step to or from emkStandard
-        // clears the own mask. If just the kind was changed, the mask stays empty. If the mask was
-        // changed with it, the local copy read earlier is compiled and stored again below.
-        p->SetOwnEditMaskQuiet("");
-        restore = true;
-      }
-      FMode->CompileMask(p->GetEditMask());
-      if (IsMasked()) FMode->SyncDisplayFromValue();
-      p->SetEmptyMaskText(FMode->EmptyEditValue());
+      // A mask of one syntax is no mask of the other. If just the kind was changed, the own mask
+      // stays empty; a mask changed with it is stored again once it is compiled.
+      if (changes.Syntax) p->SetOwnEditMaskQuiet("");
     }
-    if (maskChanged) {
-      if (p->MaxLength() != 0) p->SetMaxLength(0);
-      FMode->CompileMask(mask);
-      // A mask changed together with the kind survives.
-      if (restore) p->SetOwnEditMaskQuiet(mask);
-      if (IsMasked()) {
-        FMode->SyncDisplayFromValue();
-      } else if (FMode->GetKind() == emkStandard && InnerTextEdit()->HandleAllocated() && SelLength() == 1) {
-        // The mask is gone, so a one-character selection left from it is reduced to a caret at its
-        // start. The guarded setters keep the mode out of this.
-        Integer start = SelStart();
-        SetSelLengthGuarded(0);
-        SetSelStartGuarded(start);
-      }
-      p->SetEmptyMaskText(FMode->EmptyEditValue());
-    }
-    if (caseChanged) {
+    // One step for both, so a mask changed together with the kind is compiled once.
+    if (changes.Kind || changes.Mask) CompileChangedMask(*FMode, *FHost, *p, changes);
+    if (changes.CharCase) {
       if (p->CharCase() == ecNormal) {
         // Back to normal case: the text on display was converted, so it is taken again from the
         // value.
@@ -430,11 +491,7 @@
       }
       FModeCharCase = p->CharCase();
     }
-    echoChanged = p->EchoMode() != FModeEchoMode;
-    if (echoChanged && InnerTextEdit()->HandleAllocated()) {
-      savedSelStart = SelStart();
-      savedSelLength = SelLength();
-    }
+    if (changes.EchoMode) selection.Read(*FHost);
     if (IsMasked() && !EditValue().IsNull()) FMode->ApplyPendingEditValue();
   } catch (...) {
     p->LockChanges(false);
@@ -445,17 +502,16 @@
   // every property change, not just one of the mask.
   if (auto* re = dynamic_cast<TcxMaskEditRegExprMode*>(FMode.get())) re->UpdateCaseInsensitivity();
   TcxCustomTextEdit::PropertiesChanged(Sender);
-  if (echoChanged) {
-    if (InnerTextEdit()->HandleAllocated()) {
-      SetSelStartGuarded(savedSelStart);
-      SetSelLengthGuarded(savedSelLength);
-    }
+  if (changes.EchoMode) {
+    selection.PutBack(*FHost);
     // Remembered only after the selection is restored; this is what the next call compares with.
     FModeEchoMode = p->EchoMode();
   }
-  // An unfocused editor shows its value by the new settings.
-  if (!Focused() && !Modified() && !kindChanged && !maskChanged) DataBinding()->UpdateDisplayValue();
-  if (kindChanged || caseChanged || maskChanged) UpdateBlankFreeText();
+  // An unfocused editor shows its value by the new settings. That includes an editor without a mask
+  // when the system formats change.
+  if (!Focused() && !Modified() && !changes.Kind && !changes.Mask) DataBinding()->UpdateDisplayValue();
+  // Comes last, so that it reads the text as the steps above left it.
+  if (changes.TextMayDiffer()) UpdateBlankFreeText();
 }
 
 // While the user types, the text goes through the inner edit, whose change handler also refreshes
